The save and load test stops too early. It takes up a saved campaign once, compares it with what was saved, and quits. Nothing in it saves a campaign that itself came from a file, although that is how a long game is really played. We want the taken-up game to be saved on into slot 6, and a further start of the program to take it up from there with the same comment, date and state. Slot 5's file must stay as it was. The later starts need enough time for a save as well as a load.

The second half of this test starts the program again in the same home, picks the slot from the title's Load, and records the listed comment, the date and a digest of the state it took. At the end those values are compared with what the first run saved. After that the user only looks for the exit, so the loaded game is never packed into a save again.

That leaves a real gap in the cycle. A save made from a new game and a save made from a loaded game go through the same packing, but they start from different conditions: in the second case the running game was filled from a file rather than by the new-game setup. If a load restored what the digest covers but left something behind that spoils the next save, the present checks would still pass, because nothing saves after a load.

The comparison that matters here is the one the test already trusts: the digest noted when a game is packed against the digest noted when a file is taken. DigestSaveSide keeps both, as packed and taken. I can therefore ask the same question of the second save without any new instrument. The second run notes what it packs into slot 6, and a third run notes what it takes from slot 6.

The code that drives a load is tied to one slot at present. It asks FifthRowSlot for "5", clicks NLIST_ROW_04 and reads NLIST_ROW_04_CELLS_1. A third run needs the same walk on another row. Copying the block would give two long user threads that drift apart, so I prefer to make the block callable with the slot to load and the slot to save on into, where 0 means that the run makes no save.

I keep it as a lambda in the test instead of moving it to a free function. The scope that held the second program becomes the lambda's body, so the walk still stands between the first run's checks and its own, in the order in which things happen. The findings go into a small struct that is returned, which replaces the separate locals and keeps one run's results from being mixed with another's. The program is a local of the lambda, so it is destroyed on return, and the next start shares only the home folder with it.

For the row itself I use what the save walk already offers. SSlotSaveWalk has a slot member, builds the pane name from it and reads the slot number the row shows. With loadSlot 5 the pane is NLIST_ROW_04, exactly the literal used today, and the expected number is "5". With loadSlot 6 the pane is NLIST_ROW_05 and the number is "6". The first load therefore behaves as before, and the new one looks one row further down.

The numbered stages 0, 1 and 2 become awkward once a save comes between the command view and the exit. Names make the order readable: choose the slot, wait for the command view, save on, leave. The old comment also mentions a stage 3 that no case handles, and that goes away with the numbers. A run that makes no save passes straight from waiting to leaving, which is the path the test takes today.

In the save stage I rely on Saved, which is true only when Decide was clicked, the comment entry is gone, and the row shows both the right slot number and the comment. Slot 6 is empty before this run, so a matching comment in that row cannot come from an older save. The digest, the month, the year and the date text are read in that same look, while the list is still open, and only then does the stage move on.

Leaving needs some care. A queued click of the save walk may reopen the comment entry or raise an overwrite question, and ClickYes would presumably answer that question with Yes. So while the save list or the comment entry is shown, the user steps out of it with StepOutOfSaveList, paced by the existing pacer, and does nothing else in that look. Once neither is shown, the exit question and the menus are handled as they are now. Once the save has shown, the save stage itself does not click Cancel, so there is only one place that closes the list after a save.

The time limits have to move as well. The user thread gives up after 300 seconds and RunProgramWithin ends the process after 360, which were set for a load and an exit. With a save added I raise these to 400 and 460, keeping the same 60 seconds between them, so that the user still stops before the watchdog does. I also pass the watchdog a text with the slot and the stage, because two runs now share this code and a stall should say which of them it was. Whether the test driver's own limit leaves room for a third start still has to be checked.

With concrete values, suppose the first run saves in month 2 and its digest is D. Today the second run lists slot 5, records month 2 and digest D, and the test ends there. Under the new lines the second run makes the same comparison, then saves into slot 6 and notes a packed digest E and its month. The third run must list slot 6 with the comment the save entry showed, come up in that month, and report E as the digest it took.

I do not require E to equal D. No command is given between the load and the save, so they are probably equal, but whether the command phase changes anything in the packed state by itself would have to be checked first. What the test needs is that each file gives back the game that was put into it, and comparing the third run with E states exactly that. I do require E to be non-zero, since a digest that was never taken is 0 on both sides and would compare equal.

Slot 5's file deserves a check too, because a save into the wrong slot is a typical mistake once a loaded game remembers where it came from. I read the bytes of PlayData04.dat after the first run and compare them after the second. Slot 6 should appear as PlayData05.dat, following the same numbering from zero. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print the whole binary file into the log.

The existing expectations stay in force: the listed comment, the month, the year, the date text and the digest of the first load are still compared with what the first run saved, and the stage is still asserted before them. The third run repeats those five comparisons against the second run's save. The comments that speak of two runs and of slot 5 alone have to follow, as does the include for the stream iterators that read the file.

@@ -3,7 +3,9 @@
 // (the save says so and the exit question still warns of unsaved progress), the same save once the folder is
 // back (the exit question no longer warns), and Exit. The program is started again in the same home: the
 // title's Load lists the slot with its comment, loading it brings the command view back on the same date,
-// and the game state taken from the file is the one that was saved (a digest of the whole state).
+// and the game state taken from the file is the one that was saved (a digest of the whole state). The game
+// taken up is then saved on into slot 6, which leaves slot 5's file as it was, and a third start takes it up
+// from slot 6 with the comment, date and state of that second save.
 #include "app/program/CProgramQuestionDialogs.h"
 #include "app/program/ProgramMain.h"
 #include "app/screen/CScreenHostInstallation.h"
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -47,18 +50,44 @@
 using program_user::SaveLoadProgram;
 using program_user::Shown;
 
-// The save walk into slot 5. Partial: the walk that types its own comment passed in one process with the
-// other whole-program tests, but on a loaded CI machine it sometimes never got its save decided; it keeps the
-// comment the entry opens with.
+// The save walk, into slot 5 unless told another. Partial: the walk that types its own comment passed in one
+// process with the other whole-program tests, but on a loaded CI machine it sometimes never got its save
+// decided; it keeps the comment the entry opens with.
 using SSaveWalk = program_user::SSlotSaveWalk;
 
-// The test plays two program runs, one after the other, in one home. In each, a user thread
-// watches the screens and clicks while the test thread runs the program. What the first run shows
-// and packs is kept in locals of the test, and the second run's findings are compared with them at
-// the end.
+// The stages of a run that takes up a saved game, in the order they are walked. LOAD_SAVE_ON is passed over
+// by a run that makes no save.
+enum ELoadStage { LOAD_CHOOSE, LOAD_WAIT, LOAD_SAVE_ON, LOAD_LEAVE };
+
+// What a run that takes up a saved game found. Its user thread writes it, and the test reads it after join.
+struct STakenUp {
+    int stage = LOAD_CHOOSE;  // where the walk had got to when the program ended
+    // The slot as the title's Load lists it, and the game as the command view first shows it.
+    std::string listedComment;
+    std::string dateText;
+    int month = -1;
+    int year = -1;
+    uint64_t digest = 0;
+    // The save made from that game; as they start here when the run makes none.
+    std::string savedComment;
+    std::string savedDateText;
+    int savedMonth = -1;
+    int savedYear = -1;
+    uint64_t savedDigest = 0;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The test plays three program runs, one after the other, in one home. In each, a user thread
+// watches the screens and clicks while the test thread runs the program. What a run shows and
+// packs is kept by the test, and the findings of the run that takes up its save are compared with
+// it.
 TEST(SaveLoad, ACampaignIsSavedQuitAndTakenUpAgain) {
-    // Declared outside both run blocks, so the file written by the first run is still there for
-    // the second.
+    // Declared ahead of every run, so the file written by one run is still there for the next.
     test_support::ScopedUserHome home;
     // The strings must be loaded before the next line, which takes the play folder's name from
     // them.
@@ -298,22 +327,31 @@
         return names;
     }();
 
-    // The program again, in the same home: Load from the title.
-    std::atomic<int> loadStage{0};  // 0 title, 1 loaded, 2 command view seen, 3 exit asked
-    std::string listedComment;
-    std::string loadedDateText;
-    std::atomic<int> loadedMonth{-1};
-    std::atomic<int> loadedYear{-1};
-    uint64_t loadedDigest = 0;
-    {
-        // The first program was destroyed at the end of its block, so this one starts with only
-        // the home folder in common.
+    // Slot 5's file as the first run left it, compared again once another slot has been saved.
+    const std::string firstFile = FileBytes(playFolder / "PlayData04.dat");
+    EXPECT_FALSE(firstFile.empty());
+
+    // The program again, in the same home: Load from the title takes up `loadSlot`. The game is
+    // then saved on into `saveSlot`, or just left when that is 0.
+    const auto takeUp = [](int loadSlot, int saveSlot) {
+        STakenUp found;
+        std::atomic<int> loadStage{LOAD_CHOOSE};
+        // Not walked: it only names the row of the slot to load and reads the number shown there.
+        SSaveWalk listed;
+        listed.slot = loadSlot;
+        const std::string loadRow = listed.RowPane();
+        const std::string loadNumber = std::to_string(loadSlot);
+        // The program of the run before is destroyed by now, so this one starts with only the home
+        // folder in common.
         SaveLoadProgram program;
         CScreenManager& screens = program.screens;
         CRunningGame& game = program.game;
         std::atomic<bool> done{false};
         std::thread user([&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+            // Long enough for a save as well as a load.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(400);
+            SSaveWalk save;
+            save.slot = saveSlot;
             program_user::SScreenPacer pacer{.learns = true};
             while (!done.load() && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -333,47 +371,69 @@
                     continue;
                 }
                 switch (loadStage.load()) {
-                case 0:
+                case LOAD_CHOOSE:
                     if (!pacer.Ready(screens))
                         break;
-                    // The list is open but its fifth row is not slot 5. An empty text gets no
-                    // click, only another look on the next pass; a different slot gets Cancel,
-                    // after which the title's Load is clicked again.
-                    if (Shown(screens, LAYOUT_SAVE_LOAD) && FifthRowSlot(screens) != "5") {
-                        if (!FifthRowSlot(screens).empty() && PaneCentre(screens, LAYOUT_SAVE_LOAD, "BTN_CANCEL", &x, &y))
+                    // The list is open but the row does not show the slot to load. An empty text
+                    // gets no click, only another look on the next pass; a different slot gets
+                    // Cancel, after which the title's Load is clicked again.
+                    if (Shown(screens, LAYOUT_SAVE_LOAD) && listed.RowSlot(screens) != loadNumber) {
+                        if (!listed.RowSlot(screens).empty() && PaneCentre(screens, LAYOUT_SAVE_LOAD, "BTN_CANCEL", &x, &y))
                             PushClick(id, x, y);
-                    } else if (PaneCentre(screens, LAYOUT_SAVE_LOAD, "NLIST_ROW_04", &x, &y)) {
+                    } else if (PaneCentre(screens, LAYOUT_SAVE_LOAD, loadRow.c_str(), &x, &y)) {
                         // Read before the click, since choosing the row may close the list.
-                        listedComment = PaneText(screens, LAYOUT_SAVE_LOAD, "NLIST_ROW_04_CELLS_1");
-                        PushClick(id, x, y);
-                        loadStage.store(1);
+                        found.listedComment = PaneText(screens, LAYOUT_SAVE_LOAD, (loadRow + "_CELLS_1").c_str());
+                        PushClick(id, x, y);
+                        loadStage.store(LOAD_WAIT);
                     } else if (PaneCentre(screens, LAYOUT_TITLE_MENU, "BTN_TITLE_MENU_00", &x, &y)) {
                         PushClick(id, x, y);
                     }
                     break;
-                case 1:
+                case LOAD_WAIT:
                     // Looked for ahead of the pacer, so the date and digest are taken on the first
                     // pass that finds the command view ready, before the user clicks anything in
                     // it.
                     if (game.commandPhase && PaneCentre(screens, LAYOUT_MAINCOMMAND_NEW, "BTN_KINOU", &x, &y)) {
-                        loadedMonth.store(game.calendar.month);
-                        loadedYear.store(game.calendar.year);
-                        loadedDateText = PaneText(screens, LAYOUT_MAININFOHIDUKE_NEW, "TEXT_NUM_MONTH");
-                        loadedDigest = program.side.taken.load();
-                        loadStage.store(2);
+                        found.month = game.calendar.month;
+                        found.year = game.calendar.year;
+                        found.dateText = PaneText(screens, LAYOUT_MAININFOHIDUKE_NEW, "TEXT_NUM_MONTH");
+                        found.digest = program.side.taken.load();
+                        loadStage.store(saveSlot > 0 ? LOAD_SAVE_ON : LOAD_LEAVE);
                     } else if (!pacer.Ready(screens)) {
                         break;
-                    } else if (FifthRowSlot(screens) == "5" && PaneCentre(screens, LAYOUT_SAVE_LOAD, "NLIST_ROW_04", &x, &y)) {
+                    } else if (listed.RowSlot(screens) == loadNumber &&
+                               PaneCentre(screens, LAYOUT_SAVE_LOAD, loadRow.c_str(), &x, &y)) {
                         // Again should the first click have come before the dialog took input.
                         PushClick(id, x, y);
                     } else if (!Shown(screens, LAYOUT_MAINCOMMAND_NEW)) {
                         PushClick(id, 8, 8);
                     }
                     break;
-                case 2:
-                    // The exit question is answered before the menus are tried. The stage stays at
-                    // 2 until the program ends, which is why the assertion after the run expects
-                    // 2.
+                case LOAD_SAVE_ON:
+                    // Saved once the row shows the comment. All of it is read in this one look,
+                    // with the list still open; closing the list is left to the next stage.
+                    if (save.Saved(screens)) {
+                        found.savedComment = save.comment;
+                        found.savedDigest = program.side.packed.load();
+                        found.savedMonth = game.calendar.month;
+                        found.savedYear = game.calendar.year;
+                        found.savedDateText = PaneText(screens, LAYOUT_MAININFOHIDUKE_NEW, "TEXT_NUM_MONTH");
+                        loadStage.store(LOAD_LEAVE);
+                    } else {
+                        save.Step(screens, id);
+                    }
+                    break;
+                case LOAD_LEAVE:
+                    // The save list goes first, with whatever a click still queued opened over it:
+                    // an overwrite question must not get the Yes meant for the exit question.
+                    if (Shown(screens, LAYOUT_SAVE_LOAD) || Shown(screens, LAYOUT_SAVE_LOAD_COMMENT)) {
+                        if (pacer.Ready(screens))
+                            program_user::StepOutOfSaveList(screens, id);
+                        break;
+                    }
+                    // The exit question is answered before the menus are tried. The stage stays
+                    // here until the program ends, which is why the assertions after the runs
+                    // expect it.
                     if (program_user::ClickYes(screens, id))
                         break;
                     if (PaneCentre(screens, LAYOUT_MAINCOMMAND_NEW_MISC, "BTN_EXIT", &x, &y))
@@ -385,21 +445,43 @@
                 }
             }
         });
-        const int exitCode = RunProgramWithin(360, screens, program.services, program.headless.platform);
+        const int exitCode = RunProgramWithin(460, screens, program.services, program.headless.platform, [&] {
+            return "load of slot " + loadNumber + ", stage " + std::to_string(loadStage.load());
+        });
         done.store(true);
         user.join();
         EXPECT_EQ(exitCode, 0);
-    }
-    ASSERT_EQ(loadStage.load(), 2) << "the second run got as far as stage " << loadStage.load();
-    EXPECT_EQ(listedComment, savedRowComment) << "the title's Load lists the slot with its comment";
+        found.stage = loadStage.load();
+        return found;
+    };
+
+    // The second run: slot 5 is taken up and saved on into slot 6.
+    const STakenUp takenUp = takeUp(5, 6);
+    ASSERT_EQ(takenUp.stage, LOAD_LEAVE) << "the second run got as far as stage " << takenUp.stage;
+    EXPECT_EQ(takenUp.listedComment, savedRowComment) << "the title's Load lists the slot with its comment";
     // Both sides start at -1, but the asserted stages show that each was set from a running game's
     // calendar.
-    EXPECT_EQ(loadedMonth.load(), savedMonth.load());
-    EXPECT_EQ(loadedYear.load(), savedYear.load());
-    EXPECT_EQ(loadedDateText, savedDateText) << "the command view shows the saved date";
+    EXPECT_EQ(takenUp.month, savedMonth.load());
+    EXPECT_EQ(takenUp.year, savedYear.load());
+    EXPECT_EQ(takenUp.dateText, savedDateText) << "the command view shows the saved date";
     // One digest was taken at packing and the other at loading, in separate program runs, so
     // equality covers the state as a whole and not just the date and comment seen on screen.
-    EXPECT_EQ(loadedDigest, savedDigest) << "the game taken up is the game that was saved";
+    EXPECT_EQ(takenUp.digest, savedDigest) << "the game taken up is the game that was saved";
+    // As after the first save: a digest that was never taken must not pass for an equal one.
+    ASSERT_NE(takenUp.savedDigest, 0u);
+    EXPECT_TRUE(std::filesystem::exists(playFolder / "PlayData05.dat")) << "slot 6 has a file of its own";
+    // Compared as a plain truth, so that a failure does not print the whole file.
+    EXPECT_TRUE(FileBytes(playFolder / "PlayData04.dat") == firstFile)
+        << "the save into slot 6 leaves slot 5's file as it was";
+
+    // The third run: the save made from a loaded game is taken up in its turn.
+    const STakenUp takenUpAgain = takeUp(6, 0);
+    ASSERT_EQ(takenUpAgain.stage, LOAD_LEAVE) << "the third run got as far as stage " << takenUpAgain.stage;
+    EXPECT_EQ(takenUpAgain.listedComment, takenUp.savedComment) << "the title's Load lists slot 6 with its comment";
+    EXPECT_EQ(takenUpAgain.month, takenUp.savedMonth);
+    EXPECT_EQ(takenUpAgain.year, takenUp.savedYear);
+    EXPECT_EQ(takenUpAgain.dateText, takenUp.savedDateText) << "the command view shows the date of the second save";
+    EXPECT_EQ(takenUpAgain.digest, takenUp.savedDigest) << "a loaded game saved again is taken up as it was saved";
 }
 
 }  // namespace
